Opening a link, a mail address or a file does nothing at all when the system has no xdg-open on PATH, or when the first xdg-open found there cannot be started. The user clicks and gets no response, although the desktop may well have another opener installed.

Please fall back in such cases: try any further xdg-open on PATH, then kde-open, kde-open5 and exo-open. xdg-open must stay the first choice, and the target must still reach the opener unchanged as its one argument. If none of them can be started, the call should stay silent as it is today.

Today the whole feature hangs on one program name. `findOpener` appends `/xdg-open` to each PATH entry and returns the first candidate that `access` reports as executable. If no entry has one, it returns an empty string, and `ShellOpen` returns before it forks. The caller learns nothing, because the header states that the result is not reported.

There is a second way to end up with nothing. `access` with `X_OK` only checks permission, so it also accepts a directory with that name, or a script whose interpreter is not installed. The search stops at that candidate, `execve` fails in the detached process, and `_exit(127)` ends it. A working xdg-open in a later PATH entry is never considered.

Both cases have the same cause: the search commits to a single path before anyone knows whether that path can be run. I therefore want the search to return an ordered list, and the detached process to walk through it. `execve` only returns when it fails, so simply carrying on with the next entry is the correct fallback, and no error code needs to be examined.

The names need some care. The header promises that the target is passed byte for byte as the opener's one argument. kde-open, kde-open5 and exo-open can all be called that way, just like xdg-open. `gio open` is an obvious further candidate, but it needs a subcommand in front of the target, which would break that promise and require a separate argument layout for each opener. I leave it out and record the rule in the comment above the names, so that a later addition follows it.

The order is by name first and by folder second. Every xdg-open on PATH comes before any kde-open, even if the kde-open sits in an earlier folder. The other nesting would let a desktop-specific tool in the first folder win over xdg-open in the second, and that would change what happens on systems that work today. With name first, a system whose first xdg-open starts properly runs exactly the same program as before.

To loop over names and then folders, I need the PATH entries more than once. I keep the existing splitting loop and let it collect the entries, in a helper called `searchFolders`, while `findOpeners` builds the candidates. The views in that vector point into the environment string or into literals. They are used only inside `findOpeners`, which does not modify the environment, so they stay valid long enough. An empty entry still becomes `"."`, as it does now.

I considered doing the fallback in the parent instead, by learning from the child whether `execve` succeeded and then forking again. That would need a pipe or a meaningful exit status passed through the intermediate process, which currently exits at once so that the grandchild is detached. Trying the list in the grandchild gives the same result without making the caller wait for the outcome.

The constraint about the code between fork and exec still holds. All paths are built before `fork`, including those that may never be used. In the child, the loop only iterates over an existing vector, reads `c_str()`, fills a fixed-size `std::array` on the stack and calls `execve`, so nothing there allocates. The comment that explains why the lookup comes first is still true, and it moves to `findOpeners`, where the lookup now takes place.

Take PATH set to `/usr/bin`, where only `/usr/bin/exo-open` exists, and a web address as target. Under the present lines the candidate `/usr/bin/xdg-open` fails the `access` check, the result is empty and the call returns. Under the new lines the list holds the single entry `/usr/bin/exo-open`, so the process forks and runs it with the address as its one argument.

Now take PATH set to `/opt/tools:/usr/bin`, with an xdg-open script in `/opt/tools` whose interpreter is missing and a healthy one in `/usr/bin`. Today `findOpener` returns `/opt/tools/xdg-open`, `execve` fails and the process exits with 127. With the list, `/opt/tools/xdg-open` is tried first and fails, then `/usr/bin/xdg-open` replaces the process. If the same binary is reachable through two folders, it can appear twice in the list. That is harmless, since the second entry is tried only if the first one could not be started.

The fallback covers openers that cannot be started, and it deliberately goes no further. Once `execve` succeeds, our code is gone from that process, so an opener that starts and then gives up on its own is not followed by another one. Retrying in that situation could also open the same target twice. When the list is exhausted, the process still exits with 127, and when it is empty, `ShellOpen` still returns before forking. The injected opener is checked before the search, so the tests that use `setShellOpener` never touch PATH and should see no difference.

New tests should leave that hook unset and point PATH at temporary folders with small stub scripts that write their name and argument to a file. They should pin down that exo-open alone is used, that xdg-open in a later folder wins over kde-open in an earlier one, that an unstartable xdg-open is skipped, and that an empty search leaves no output file. Because the opener runs detached, such a test has to wait for the file with a time limit rather than read it immediately after the call.

@@ -1,4 +1,5 @@
-// The shell's "open" on Linux: xdg-open, started by a double fork so that no zombie is left.
+// The shell's "open" on Linux: xdg-open or, where that cannot be started, another desktop
+// opener, started by a double fork so that no zombie is left.
 #include "platform/ShellOpen.h"
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -25,10 +27,19 @@
     return opener;
 }
 
-// The PATH lookup happens before the fork: between fork and exec only async-signal-safe
-// calls are allowed, and a lookup allocates.
-std::string findOpener()
+// The openers in order of preference. Each one takes the target as its one argument;
+// an opener that needs a subcommand in front of the target does not belong here.
+constexpr std::array<std::string_view, 4> openerNames{
+    "xdg-open",
+    "kde-open",
+    "kde-open5",
+    "exo-open",
+};
+
+// The entries of PATH in their order. The views are valid until the environment changes.
+std::vector<std::string_view> searchFolders()
 {
+    std::vector<std::string_view> folders;
     const char *pathVariable = std::getenv("PATH");
     const std::string_view searchPath = pathVariable && *pathVariable ? pathVariable : "/usr/local/bin:/usr/bin:/bin";
     std::size_t start = 0;
@@ -37,16 +48,33 @@
         if (end == std::string_view::npos)
             end = searchPath.size();
         // An empty entry means the current folder.
-        const std::string_view directory = end > start ? searchPath.substr(start, end - start) : ".";
-        const std::string candidate = std::string(directory) + "/xdg-open";
-        if (access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        folders.push_back(end > start ? searchPath.substr(start, end - start) : ".");
         start = end + 1;
     }
-    return {};
+    return folders;
 }
 
-[[noreturn]] void execOpener(const std::string &program, const std::string &target)
+// Every opener that looks executable, the best one first: a preferred name in a late folder
+// goes before a lesser name in an early one.
+// The PATH lookup happens before the fork: between fork and exec only async-signal-safe
+// calls are allowed, and a lookup allocates.
+std::vector<std::string> findOpeners()
+{
+    const std::vector<std::string_view> folders = searchFolders();
+    std::vector<std::string> openers;
+    for (const std::string_view name : openerNames) {
+        for (const std::string_view folder : folders) {
+            std::string candidate(folder);
+            candidate += '/';
+            candidate += name;
+            if (access(candidate.c_str(), X_OK) == 0)
+                openers.push_back(std::move(candidate));
+        }
+    }
+    return openers;
+}
+
+[[noreturn]] void execOpener(const std::vector<std::string> &programs, const std::string &target)
 {
     // The opener must not inherit our window-system connection or our signal set-up.
     close_range(3, ~0U, 0);
@@ -56,8 +84,12 @@
     signal(SIGPIPE, SIG_DFL);
     setsid();
 
-    std::array<char *, 3> arguments{const_cast<char *>(program.c_str()), const_cast<char *>(target.c_str()), nullptr};
-    execve(program.c_str(), arguments.data(), environ);
+    // execve returns only when it fails, and then the next opener gets its turn.
+    for (const std::string &program : programs) {
+        std::array<char *, 3> arguments{const_cast<char *>(program.c_str()), const_cast<char *>(target.c_str()),
+                                        nullptr};
+        execve(program.c_str(), arguments.data(), environ);
+    }
     _exit(127);
 }
 
@@ -69,8 +101,8 @@
         shellOpener()(target);
         return;
     }
-    const std::string program = findOpener();
-    if (program.empty())
+    const std::vector<std::string> programs = findOpeners();
+    if (programs.empty())
         return;
 
     const pid_t intermediate = fork();
@@ -80,7 +112,7 @@
         // The grandchild belongs to init once this process ends, so nobody has to reap it.
         // _Fork, unlike fork, may be called in the child of a process with threads.
         if (_Fork() == 0)
-            execOpener(program, target);
+            execOpener(programs, target);
         _exit(0);
     }
     while (waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
